The hand-written checks of the % operator build almost every format as a str. A bytes format appears in just two of them, each spelled out by hand because the short helper cannot make one. A regression in bytes formatting could therefore slip past these checks. We want bytes formats to be as easy to check as str formats, with cases for the result type, number flags and widths, %s with bytes and other arguments, both sides of the %c limit, and the common error messages. The existing str checks should keep their present expectations.

The helper mod takes a format as a C string and the arguments as one object, and it always builds the format with S(fmt). S makes a str, so nothing written through mod can test a bytes format. The two checks that need one leave the helper and spell out outcome, a lambda, ov_binary_op and bytes_obj by themselves. One is the %c range check with 256, and the other is the "%s|%s" check.

That matters because a bytes format is not simply a str format with another prefix on the result. These two checks already show two differences: %c refuses 256 although a str format accepts code points far above it, and %s writes a bytes argument raw. The ordinary paths, such as padding, running out of arguments or an unknown conversion character, have no hand-written check with a bytes format. The tables in modulo_cases may contain some, which still has to be checked, but they would not explain the rules of this system.

I want to give mod a third parameter, make_format, which is the function that turns fmt into an object. Its default is str_obj, so every existing two-argument call still builds the same kind of object. A bytes check passes bytes_obj in that place. Both functions take a const std::string reference and return an ov_obj_t, so a plain function pointer fits both without a wrapper.

A bool parameter would also work, but a bare true at the end of a call says little to the reader, whereas bytes_obj says exactly what is built. A separate helper for bytes would repeat the body of mod and could drift away from it. Letting mod accept a finished object instead of a C string would force a change on all the str checks and make them longer, which is the opposite of what I want.

One detail needs care. The helpers take a std::string, so passing a literal creates a temporary that lives until the end of the full expression. If make_format(fmt) stood directly among the arguments of ov_binary_op, that temporary would still exist when the operator raises, and a raise jumps back to the catch point without running destructors. The present %c check with 256 has this shape. Its literal is short, so it probably does no harm in practice, but a shared helper should not depend on that.

I therefore build the format in a statement of its own inside the lambda and only then call ov_binary_op. By that time the temporary has been destroyed, and only the object word remains. That word is a local variable on the C stack, where the collector looks for objects, so splitting the call does not expose the format to collection. A short comment should say why the two statements are separate, since otherwise someone will sooner or later fold them together.

Take "%d" with 5 as a first example. Today mod("%d", I(5)) makes a str format, and the outcome is '5'; there is no call of mod that would give the bytes form. With the parameter, mod("%d", I(5), bytes_obj) gives b'5'. The prefix comes from the repr that outcome prints, so each successful check also pins the type of the result, without a second assertion.

The second example is %c with 0x20ac. In a str format the result is the three-byte UTF-8 form of that character between the brackets, and this check stays as it is. The same value in a bytes format lies above the limit of one byte, so the outcome is the OverflowError text with range(256). I put that check right beside the str one, because the contrast is the point. In the new test for bytes results, 255 gives b'\xff', so together with the existing 256 check both sides of the limit are fixed.

For %s the rule is that a bytes argument goes in raw and other arguments print as str does. I want to check it with a width and with a precision, with a str argument, with None, and with the byte 0xff, which is not valid UTF-8 and so shows that the raw path does not treat its data as text. The opposite direction belongs next to the existing "%s|%s" check: a str format given b'x' keeps the prefix and quotes, and the repr then switches to double quotes because the text contains single ones.

The error cases repeat the messages that a str format gives: too few arguments, including a star that consumes the only one, arguments left over, a missing dict, an unknown conversion character with its index, an incomplete format, and wrong argument types for %c and %d. The program declares a single function, ov_obj_str_modulo, for both kinds of format, so I expect the texts to be shared. Spelling them out again means that a later split of the two paths cannot change one of them unnoticed.

I deliberately leave some things out. A lookup by name in a bytes format raises the question whether the key is a str or a bytes object, and nothing I have settles that for this system. The same goes for widths applied to multi-byte characters inside bytes arguments. I would rather add no expectation there than guess one, so the width cases for bytes use plain ASCII data, where counting characters and counting bytes give the same number.

Finally, the two checks that spell out the bytes call should go through mod as well, with their expected texts unchanged, so that there is one way to write such a case. The comment at the head of the file lists what is tested and should mention bytes formats. Everything remains in the test code and relies on str_obj and bytes_obj as they already exist, so the program itself does not change.

@@ -1,5 +1,6 @@
 // The % operator and str.format: tables against Python's results, this
-// system's own rules and error messages, and format(value, format_spec).
+// system's own rules and error messages, bytes formats of the % operator, and
+// format(value, format_spec).
 #include <string>
 #include <vector>
 
@@ -39,8 +40,14 @@
 ov_obj_t T(std::initializer_list<ov_obj_t> items) { return ov_obj_new_tuple(items.size(), items.begin()); }
 
 // A tuple in args supplies one argument per item; another value counts as a single argument.
-std::string mod(const char *fmt, ov_obj_t args) {
-    return outcome([&] { return ov_binary_op(OV_BINARY_OP_MODULO, S(fmt), args); });
+// make_format builds the format from fmt: str_obj, or bytes_obj for a bytes format.
+std::string mod(const char *fmt, ov_obj_t args, ov_obj_t (*make_format)(const std::string &) = str_obj) {
+    return outcome([&] {
+        // A statement of its own, so that the std::string made from fmt is gone before the operator
+        // can raise: a raise jumps to the catch point and runs no destructors.
+        ov_obj_t format = make_format(fmt);
+        return ov_binary_op(OV_BINARY_OP_MODULO, format, args);
+    });
 }
 
 // f.format(*args, **kw); kw holds names and values alternating.
@@ -82,9 +89,23 @@
     // One past 0x10ffff, the last Unicode code point. A bytes format has the smaller limit of one
     // byte, so 256 is the first value refused there.
     EXPECT_EQ(mod("%c", I(0x110000)), "!OverflowError: %c arg not in range(0x110000)");
-    EXPECT_EQ(outcome([] { return ov_binary_op(OV_BINARY_OP_MODULO, bytes_obj("%c"), I(256)); }),
-              "!OverflowError: %c arg not in range(256)");
+    EXPECT_EQ(mod("%c", I(256), bytes_obj), "!OverflowError: %c arg not in range(256)");
     EXPECT_EQ(mod("%d", S("x")), "!TypeError: can't convert str to int");
+}
+
+TEST_F(TextTest, ModuloErrorsOfBytesFormats) {
+    // Each message is the one that a str format gives for the same case.
+    EXPECT_EQ(mod("%s %s", T({I(1)}), bytes_obj), "!TypeError: format string needs more arguments");
+    EXPECT_EQ(mod("%*d", T({I(1)}), bytes_obj), "!TypeError: format string needs more arguments");
+    EXPECT_EQ(mod("%s", T({I(1), I(2)}), bytes_obj), "!TypeError: format string didn't convert all arguments");
+    EXPECT_EQ(mod("x", I(1), bytes_obj), "!TypeError: format string didn't convert all arguments");
+    EXPECT_EQ(mod("%(a)s", I(1), bytes_obj), "!TypeError: format needs a dict");
+    // The format is plain ASCII, so the index is the same counted in bytes or in characters.
+    EXPECT_EQ(mod("ab%-5y", I(1), bytes_obj), "!ValueError: unsupported format character 'y' (0x79) at index 5");
+    EXPECT_EQ(mod("%", T({}), bytes_obj), "!ValueError: incomplete format");
+    EXPECT_EQ(mod("abc%5", I(1), bytes_obj), "!ValueError: incomplete format");
+    EXPECT_EQ(mod("%c", ov_const_none, bytes_obj), "!TypeError: %c needs int or char");
+    EXPECT_EQ(mod("%d", S("x"), bytes_obj), "!TypeError: can't convert str to int");
 }
 
 TEST_F(TextTest, ModuloRulesOfThisSystem) {
@@ -92,6 +113,8 @@
     EXPECT_EQ(mod("%05.3d", I(7)), "'00007'");
     // %c with a code point writes its UTF-8 form; with a one-character str, that character.
     EXPECT_EQ(mod("[%c]", I(0x20ac)), "'[\xe2\x82\xac]'");
+    // A bytes format writes no UTF-8 form; the same value is beyond its limit of one byte.
+    EXPECT_EQ(mod("[%c]", I(0x20ac), bytes_obj), "!OverflowError: %c arg not in range(256)");
     // The argument is two bytes but one character, so width 3 adds two spaces.
     EXPECT_EQ(mod("[%-3c]", S("\xc3\xa9")), "'[\xc3\xa9  ]'");
     // Width and precision count characters.
@@ -100,8 +123,33 @@
     // letter a is one.
     EXPECT_EQ(mod("[%.1s]", S("\xc3\xa9" "a")), "'[\xc3\xa9]'");
     // A bytes format with %s prints a bytes argument raw, other arguments as str does.
-    EXPECT_EQ(outcome([] { return ov_binary_op(OV_BINARY_OP_MODULO, bytes_obj("%s|%s"), T({bytes_obj("x"), I(5)})); }),
-              "b'x|5'");
+    EXPECT_EQ(mod("%s|%s", T({bytes_obj("x"), I(5)}), bytes_obj), "b'x|5'");
+    // A str format prints a bytes argument with its prefix and quotes. The text then holds single
+    // quotes, so its repr uses double ones.
+    EXPECT_EQ(mod("%s", bytes_obj("x")), "\"b'x'\"");
+}
+
+TEST_F(TextTest, ModuloOfBytesFormats) {
+    // The result has the type of the format, even when no argument is a bytes object.
+    EXPECT_EQ(mod("%d", I(5), bytes_obj), "b'5'");
+    EXPECT_EQ(mod("%d-%d", T({I(1), I(2)}), bytes_obj), "b'1-2'");
+    EXPECT_EQ(mod("100%%", T({}), bytes_obj), "b'100%'");
+    // Flags, width and precision of numbers work as in a str format.
+    EXPECT_EQ(mod("[%5d]", I(42), bytes_obj), "b'[   42]'");
+    EXPECT_EQ(mod("[%-5d]", I(42), bytes_obj), "b'[42   ]'");
+    EXPECT_EQ(mod("%05.3d", I(7), bytes_obj), "b'00007'");
+    EXPECT_EQ(mod("%#x", I(255), bytes_obj), "b'0xff'");
+    EXPECT_EQ(mod("%*d", T({I(4), I(7)}), bytes_obj), "b'   7'");
+    // Width and precision apply to a raw bytes argument too.
+    EXPECT_EQ(mod("[%4s]", bytes_obj("ab"), bytes_obj), "b'[  ab]'");
+    EXPECT_EQ(mod("[%.1s]", bytes_obj("ab"), bytes_obj), "b'[a]'");
+    EXPECT_EQ(mod("%s", S("ab"), bytes_obj), "b'ab'");
+    EXPECT_EQ(mod("%s", ov_const_none, bytes_obj), "b'None'");
+    // Raw data need not be valid UTF-8.
+    EXPECT_EQ(mod("%s", bytes_obj("\xff"), bytes_obj), "b'\\xff'");
+    // %c writes a single byte; 255 is the last value accepted.
+    EXPECT_EQ(mod("%c", I(65), bytes_obj), "b'A'");
+    EXPECT_EQ(mod("%c", I(255), bytes_obj), "b'\\xff'");
 }
 
 TEST_F(TextTest, FormatErrors) {
